Saving the scores destroys every line of nuscores.dat that loading could not turn into a record. Loading passes over such a line, and the next save writes only the records in memory, so one damaged line costs the player that game for good, even if the line could have been repaired or recovered from the file. A record line longer than two characters that gives no record should survive a load and save with its text as read, and keep its place relative to the records around it. Readable records, the login line and the player name should load as today.

The loop in LoadScores takes each line after the first, unscrambles it and hands the text to ParseRecordText. When the line has two characters or fewer, or when ParseRecordText returns false, the loop continues with the next line. Nothing remembers the line it passed over. For showing scores that is the right behaviour, because a damaged line has nothing to show.

The harm comes later, in SaveScores. It builds its lines from CredentialsText and from ScoreList, and then WriteTextFile replaces the whole file with them. A line that never reached ScoreList is therefore missing from the new file. The loss is silent, since SaveScores still returns true.

The program already takes care not to lose earlier games in a neighbouring case. When the file exists but cannot be read at all, ScoreFileUnreadable is set and SaveScores leaves the file alone. A file with one bad line gets no such care, although the same argument holds for that line: it may still contain a game that this run never read.

Take a file with a login line, record A with Timestamp 300, a damaged line D, and record B with Timestamp 200. Today loading gives a ScoreList of A and B. If a game with Timestamp 400 is then added, saving writes the login line, the new game, A and B. D is gone.

One simple remedy would be to treat a damaged line like an unreadable file and refuse to save. That protects D but throws away the game with Timestamp 400, and every later game too, until somebody repairs the file by hand. Keeping the damaged text and writing it back serves both the old line and the new games, so I choose that.

The kept lines need somewhere to live. Putting them into ScoreList as empty records would show them to all the code that uses the list, and the online code even sorts and formats records of the same type. I keep them in UnreadLines instead, a separate vector private to this file. Code that reads ScoreList gets the same records as today.

Appending all kept lines at the end of the file would be the shortest solution, but it discards information. The file is newest first, and the Timestamp inside a damaged line cannot be read. The records around that line are then the only clue to when the game was played, so its position is worth preserving.

An index would be a poor way to store that position, because new games are added and, as the header comment on LoadScoresOnce says, the list is pruned. I store the Timestamp of the next record that loads after the line. New games normally have a larger Timestamp, so they go above the line by themselves. If the following record is pruned, the stored Timestamp still marks the right spot. Anchoring on the preceding record would fail for a damaged line at the very top, which has no preceding record and would stay above every new game.

With the new code, D gets NextTimestamp 200, taken from B. On saving, FileLines walks the sorted list and writes a kept line just before the first record whose Timestamp is not greater than the line's NextTimestamp. The new game with 400 and A with 300 are both greater than 200, so they are written first. D follows and then B, which gives the login line, 400, 300, D and 200.

A damaged line after the last record has no following record. It keeps NoNextRecord, the smallest int64_t, and is written after the records by the final loop in FileLines. The same loop covers a file in which no record loads at all, and a list whose older records have all been pruned. Several damaged lines in a row share one NextTimestamp and stay in their order. With equal timestamps on both sides of a damaged line, the line moves ahead of the first of the equal records, and a further load and save leaves it there.

The records in the file might be out of order, for instance after editing by hand. The merge in FileLines goes through UnreadLines once and relies on descending timestamps, so SortUnreadLines puts them in that order with a stable sort once reading is finished. For a file whose records are already newest first, this sort changes nothing.

State has to be reset in two places. InitializeScores promises an empty state, so it must clear UnreadLines as well; otherwise a save after it would write lines from an earlier file. ReadRecords clears them together with ScoreList, so calling LoadScores twice does not double the kept lines. When the file cannot be opened, LoadScores returns before either list is touched, which keeps the two consistent. The kept lines never outnumber those in the loaded file, so repeated saves do not make them pile up.

Some behaviour stays as it is on purpose. Lines of two characters or fewer are still dropped, since they are blank lines or scraps with nothing to recover. The first line is not a record and is still rebuilt from LoginName and LoginPassword. PlayerName still comes from the first record that loads: testing for an empty ScoreList just before the push is equivalent to the old counter, because the list is cleared at the start. The kept text is what ReadTextLines returns, so a CR or anything after a NUL byte inside the line is already gone by then. A file without damaged lines is written exactly as before, and the format needs no change because loading already tolerates such lines.

A test should write a file with a damaged line between two records, load it, add a newer game, save, and compare the line order and the damaged text. Further cases should put the damaged line first and last, remove the record that followed it before saving, and load twice before one save. A second load and save without new games should reproduce the same lines, and a save after InitializeScores should contain no kept line. It is also worth checking that a short line still disappears and that ScoreList and PlayerName are the same as without the damaged line.

@@ -4,15 +4,20 @@
 //   line 2..    one record each, newest first, scrambled with DefaultKey:
 //               Score|Name|Badges|Timestamp|Level|GameMode|GameFlags|Quit BestSeparator Best1|...|Best30
 //
-// Numbers are plain decimal. A line whose check fails unscrambles to "XXX" and is skipped, as are
-// lines of two characters or fewer; the lines after it still load. All numbers but Score and
-// Timestamp are read as absolute values. So that a name can never shift the fields of its line, a "|"
+// Numbers are plain decimal. A record line whose check fails unscrambles to "XXX" and gives no record;
+// the lines after it still load. Such a line, like any other that holds no record, is kept as it was
+// read, and SaveScores writes it back at its place among the records. Lines of two characters or fewer
+// are skipped and not kept.
+//
+// All numbers but Score and Timestamp are read as absolute values. So that a name can never shift the
+// fields of its line, a "|"
 // in a name is stored as the broken bar (code 166) and the separator text inside a name is broken up;
 // a password is kept whole because it is read back as everything after the first "|".
 
 #include "scores/score_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/debug_log.h"
 #include "base/fields.h"
@@ -29,10 +34,29 @@
 bool ScoresLoaded;
 bool ScoreFileUnreadable;
 
+namespace {
+
+// Stands for "no record follows": records are written newest first, so the smallest timestamp is last.
+constexpr int64_t NoNextRecord = std::numeric_limits<int64_t>::min();
+
+// A line of the score file that should hold a record but gave none. Its own timestamp cannot be read,
+// so its place is told by the record that followed it. That still holds when newer games are added or
+// when the record itself is pruned.
+struct UnreadLine {
+    std::string Text;
+    int64_t NextTimestamp = NoNextRecord;
+};
+
+// The unread lines of the file last loaded, in the order in which they are written back.
+std::vector<UnreadLine> UnreadLines;
+
+} // namespace
+
 void InitializeScores() {
     ScoreList.clear();
     ScoresLoaded = false;
     ScoreFileUnreadable = false;
+    UnreadLines.clear();
     LoginName.clear();
     LoginPassword.clear();
     PlayerName = "Player";
@@ -66,6 +90,14 @@
     std::string trimmed = TrimBlanks(text);
     size_t bar = trimmed.find('|');
     LoginPassword = bar == std::string::npos ? Field(text, "|", 2) : trimmed.substr(bar + 1);
+}
+
+// The order of the records, newest first; it changes something only when the file was out of order.
+// Lines before the same record keep their order.
+void SortUnreadLines() {
+    std::stable_sort(UnreadLines.begin(), UnreadLines.end(), [](const UnreadLine& a, const UnreadLine& b) {
+        return a.NextTimestamp > b.NextTimestamp;
+    });
 }
 
 } // namespace
@@ -125,6 +157,31 @@
     return true;
 }
 
+namespace {
+
+// Reads every line after the first into ScoreList or, when it gives no record, into UnreadLines. The
+// first record of the file gives the player's name.
+void ReadRecords(const std::vector<std::string>& lines) {
+    ScoreList.clear();
+    UnreadLines.clear();
+    size_t placed = 0; // the unread lines below this index know the record that follows them
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        if (line.size() <= 2) continue;
+        Scores record;
+        if (!ParseRecordText(Unscramble(line, ""), record)) {
+            UnreadLines.push_back({line, NoNextRecord});
+            continue;
+        }
+        for (; placed < UnreadLines.size(); placed++) UnreadLines[placed].NextTimestamp = record.Timestamp;
+        if (ScoreList.empty()) PlayerName = record.Name;
+        ScoreList.push_back(record);
+    }
+    SortUnreadLines();
+}
+
+} // namespace
+
 void LoadScores() {
     ScoresLoaded = true;
     auto lines = ReadTextLines(ScoreFile);
@@ -135,21 +192,31 @@
         return;
     }
     ReadCredentials(Unscramble((*lines)[0], LoginKey));
-    ScoreList.clear();
-    int loaded = 0;
-    for (size_t i = 1; i < lines->size(); i++) {
-        const std::string& line = (*lines)[i];
-        Scores record;
-        if (line.size() <= 2 || !ParseRecordText(Unscramble(line, ""), record)) continue;
-        if (++loaded == 1) PlayerName = record.Name;
-        ScoreList.push_back(record);
-    }
+    ReadRecords(*lines);
     SortScores();
 }
 
 void LoadScoresOnce() {
     if (!ScoresLoaded) LoadScores();
 }
+
+namespace {
+
+// All lines of the score file: the credentials, then the records of the sorted ScoreList with every
+// unread line ahead of the first record that is no later than the one it stood before.
+std::vector<std::string> FileLines() {
+    std::vector<std::string> lines{Scramble(CredentialsText(), LoginKey)};
+    size_t next = 0; // the first unread line not yet written
+    for (const Scores& record : ScoreList) {
+        for (; next < UnreadLines.size() && UnreadLines[next].NextTimestamp >= record.Timestamp; next++)
+            lines.push_back(UnreadLines[next].Text);
+        lines.push_back(Scramble(RecordText(record), ""));
+    }
+    for (; next < UnreadLines.size(); next++) lines.push_back(UnreadLines[next].Text);
+    return lines;
+}
+
+} // namespace
 
 bool SaveScores() {
     if (ScoreFileUnreadable) {
@@ -157,9 +224,7 @@
         return false;
     }
     SortScores();
-    std::vector<std::string> lines{Scramble(CredentialsText(), LoginKey)};
-    for (const Scores& record : ScoreList) lines.push_back(Scramble(RecordText(record), ""));
-    bool saved = WriteTextFile(ScoreFile, lines);
+    bool saved = WriteTextFile(ScoreFile, FileLines());
     if (!saved) LogLine("\tnuscores.dat could not be written");
     return saved;
 }
